On the embedded warehouse, another client's change to a watched map can go untold. If this client changes a map and another client then undoes that change, the map again matches what was last read. Nothing is announced, and the open view keeps showing rows that are gone. The same happens when a map changes while no view follows any map, and is changed back once one does. Views should be told in both cases. After this client's placement changes alone, an unrelated write elsewhere should still not report the map's pages as changed.

On the embedded file, a client learns only that some other connection wrote something. `watchedMapsChanged` then goes through the watched maps, and `fingerprint` compares the digests it reads now with the pair kept in `m_fingerprints`. This is sound only if the kept pair describes the state the open views show. The present lines do not ensure that, and the gap loses news.

The first way it goes wrong is through this client's own work. The handler for `ChangeNotices::sent` only calls `received`, and `m_fingerprints` is left as it was. The view follows the operator's change, but the kept digests still describe the map before it. If another client then puts the map back as it was, the new digests equal the kept ones, `pages` and `placements` are both false, and no signal goes out.

Take an insert with key `INS|5` whose pages were last read as 1 and 2; call that digest D1. The operator adds page 3, the view shows it, and the kept digest is still D1. Another client removes page 3. Under the present lines `known->second.first` is D1 and `now.first` is D1 again, so nothing is emitted and the view keeps showing page 3. Under the new lines the kept digest has been emptied because of the operator's own notice, so D1 is compared with an empty value and both `pagesChanged` and `changed` go out for `INS|5`.

The second way is a pause in listening. When the last watch drops its maps, `setMaps` calls `stopListening` and leaves `m_fingerprints` filled. Other clients' writes are not checked from then on. If a map goes from one state to another in that time, is opened again in the new state, and is then changed back, its digest equals the one kept from before the pause, and once more nothing is told.

The simplest cure would be to read the map again whenever this client commits a change and store fresh digests. I decide against it. It adds statements to each write, which the comment in `setMaps` wants to avoid for views. It also leaves a hole: if the other client's write lands between our commit and that reading, the fresh digest already contains it, and the next check finds no difference. Forgetting is safer than refreshing, because the worst it can cause is one announcement too many.

Forgetting a map's whole entry would be too coarse, though. A map without an entry counts as changed in its pages as well, so after a moved placement the next unrelated write elsewhere would also report the pages, which the editor's tree follows. The two kinds of notice already separate this. An `M` notice empties only the placements' digest. A `P` notice empties both, because renumbering or removing pages probably touches the placements on them too.

The own notices cannot be applied to `m_fingerprints` directly where they arrive. The connection is a `Qt::DirectConnection`, and its comment says that it runs on the writer's thread, while the fingerprints are read on the thread the object lives on. So I collect the notice texts in a small set behind a mutex, and `watchedMapsChanged` takes them from there. That keeps the map itself to one thread, and the lock is held only for an insertion or an exchange.

The order of taking and reading matters. The set is taken before any map is read, so a change this client commits while the digests are being read stays in the set for the next check. Taking it afterwards could discard a notice whose change the digest did not contain yet. As it stands, such a late notice costs at most a repeated announcement on the next check, never a lost one.

An empty key needs care, since parts of the placement code announce an empty key to mean that any map may have changed. The lookup therefore asks for the text with the map's own key and also for the text with no key. To keep both sides in the same form, the text is built in one function, which `send` uses as well, so what travels in a notice is still the kind, a blank and the key.

In `fingerprint`, an empty digest can now stand for not known. Indexing `m_fingerprints` for a map that has no entry gives a pair of empty arrays, and a digest that was really read is a hash result, so it is not empty. One comparison per half then covers both the map never read and the half forgotten, and the iterator with its `end()` checks is no longer needed. A map read for the first time is still announced in both ways, as it is today.

For the pause I clear the fingerprints when listening starts, not when it stops. Stopping can happen inside a slot of `changed`, for example when a view closes in answer to it, while `watchedMapsChanged` is still working through its local set. It would then store digests for the remaining maps after the clearing, and those would survive the pause. When `listening()` is false just before `listen()`, whatever is kept is old, however it got there. If another watch is already listening, nothing is cleared.

Own notices are collected only when `warehouse::isEmbedded()` holds. On a server `watchedMapsChanged` returns before it would take them, so they would pile up for as long as the client runs. On the embedded file they can wait while nobody listens, but the set holds each text once, so it is bounded by twice the number of different keys announced. The call now runs on the writer's thread, which is probably fine, since the statements there need to know the dialect as well, but it is worth checking.

The cost in announcements is small. After an own placement change, the kept digest already differs at the next foreign write today, so that `changed` goes out now as well. What is new is an announcement where the digests happen to match again, which is the case we want, or where a notice was sent although the rows stayed the same. In both cases the view reads its map once more, and the check after that compares against fresh digests.

A test should pin four things on the embedded file, using a second connection as the other client. An own page added and then removed by the other client gives `pagesChanged` and `changed`. An own placement change followed by an unrelated foreign write gives `changed` without `pagesChanged`, provided the map had been read before. A second unrelated write after that gives neither. Finally, a map changed while no watch has any, followed again and then changed back, gives `changed`.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -16,6 +18,45 @@
 // A notice is the kind of change and the map's key: "M key" for a map, "P key" for its pages.
 constexpr QChar kMapChange = QLatin1Char('M');
 constexpr QChar kPagesChange = QLatin1Char('P');
+
+QString noticeText(QChar kind, const QString &mapKey)
+{
+    return kind + QLatin1Char(' ') + mapKey;
+}
+
+// Whether one of the notices tells of that kind of change of the map, or of any map (no key).
+bool tellOf(const std::set<QString> &notices, QChar kind, const QString &mapKey)
+{
+    return notices.count(noticeText(kind, mapKey)) || notices.count(noticeText(kind, QString()));
+}
+
+// This client's own notices since the embedded file's watched maps were last read: added on the
+// writer's thread, taken on the thread that reads the maps.
+class OwnNotices
+{
+public:
+    void add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.insert(text);
+    }
+    // Hands the notices over and starts with none.
+    std::set<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QString> m_texts;
+};
+
+OwnNotices &ownNotices()
+{
+    static OwnNotices notices;
+    return notices;
+}
 
 // Every value of every row, each ended so that no two rows read alike.
 QByteArray digestOf(const QString &columns, const MapRows &rows, const char *order)
@@ -42,9 +83,15 @@
 MapChanges::MapChanges()
     : m_notices(new ChangeNotices(QStringLiteral("folvane_maps"), this))
 {
-    // This client's own news, on the writer's thread as it commits.
+    // This client's own news, on the writer's thread as it commits. On the embedded file it is
+    // kept for the next reading of the watched maps, whose fingerprints are older than the change.
     connect(
-        m_notices, &ChangeNotices::sent, this, [this](const QString &text) { received(text); },
+        m_notices, &ChangeNotices::sent, this,
+        [this](const QString &text) {
+            if (warehouse::isEmbedded())
+                ownNotices().add(text);
+            received(text);
+        },
         Qt::DirectConnection);
     connect(m_notices, &ChangeNotices::heard, this, &MapChanges::received);
     connect(m_notices, &ChangeNotices::somethingChanged, this, &MapChanges::watchedMapsChanged);
@@ -58,7 +105,7 @@
 
 void MapChanges::send(QChar kind, const QString &mapKey)
 {
-    instance().m_notices->send(kind + QLatin1Char(' ') + mapKey);
+    instance().m_notices->send(noticeText(kind, mapKey));
 }
 
 void MapChanges::announce(const QString &mapKey) { send(kMapChange, mapKey); }
@@ -98,11 +145,11 @@
         Q_EMIT changed(mapKey);
         return;
     }
-    // A map not read before may have changed too.
-    const auto known = m_fingerprints.find(mapKey);
-    const bool pages = known == m_fingerprints.end() || known->second.first != now.first;
-    const bool placements = known == m_fingerprints.end() || known->second.second != now.second;
-    m_fingerprints[mapKey] = now;
+    // A map not read before, or changed by this client since, may have changed too: its digest
+    // is empty then and differs from any that was read.
+    const auto before = std::exchange(m_fingerprints[mapKey], now);
+    const bool pages = before.first != now.first;
+    const bool placements = before.second != now.second;
     if (pages)
         Q_EMIT pagesChanged(mapKey);
     if (pages || placements)
@@ -122,6 +169,18 @@
         for (const QString &map : watch->m_maps)
             watched.insert(map);
     std::erase_if(m_fingerprints, [&](const auto &known) { return !watched.count(known.first); });
+    // What was read before this client's own changes is not what the views show now: another
+    // client may have undone the changes since, and the map would read as if nothing had happened.
+    // Taken before the reading, so that a change made meanwhile counts for the next one.
+    const std::set<QString> own = ownNotices().take();
+    for (auto &[map, digests] : m_fingerprints) {
+        const bool ownPages = tellOf(own, kPagesChange, map);
+        if (ownPages)
+            digests.first.clear();
+        // Pages renumbered or removed take their placements along.
+        if (ownPages || tellOf(own, kMapChange, map))
+            digests.second.clear();
+    }
     for (const QString &map : watched)
         fingerprint(map);
 }
@@ -144,10 +203,16 @@
             maps << key;
     // Listening while there is a map to follow.
     if (m_maps.isEmpty() != maps.isEmpty()) {
-        if (maps.isEmpty())
-            instance().m_notices->stopListening();
-        else
-            instance().m_notices->listen();
+        MapChanges &changes = instance();
+        if (maps.isEmpty()) {
+            changes.m_notices->stopListening();
+        } else {
+            // Other clients' writes went unnoticed while nobody listened: what was read before
+            // that says nothing of the maps as the views read them now.
+            if (!changes.m_notices->listening())
+                changes.m_fingerprints.clear();
+            changes.m_notices->listen();
+        }
     }
     // A map is first read when another client has written something: reading it here would add
     // statements to the view's own work.
